The decoder tests open clips but do not play them, so what the back end does after Open goes unchecked. The listener that the tests pass ignores events and frames. A back end that announces one row size and delivers frames laid out differently would pass, and so would one that never reports the end of a clip. I want a test that plays the short red clip of odd width to its end. It should check that the start, end and close reports arrive in order, with nothing after the close. It should also check that every frame fills the announced rows with the clip's colour.

The fixture's Open helper creates a back end, calls its Open and returns, so the back end is destroyed at that point. FormatListener fits that use: it keeps the width, height and stride from OnVideoFormat, while its OnVideoEvent and OnVideoSample have empty bodies. That is enough to judge an announcement, but it says nothing about playback, which is the main job of this interface.

The gap matters because the stride is a promise about later data. The interface describes OnVideoFormat as giving the picture size and the bytes per row of the frames that follow, and OnVideoSample as handing over one frame of YUY2 bytes. The player has to combine the two to read a picture. The tests see only the first half, so a mismatch between the announced rows and the delivered rows would go unnoticed here.

The clip of the first test is the right one to play. It is 65 pixels wide and 48 high, in yuv444p. YUY2 stores pixels in pairs of 4 bytes, so 65 pixels need 33 pairs, or 132 bytes per row, whereas 2 x 65 is only 130. An odd width is therefore where a layout mistake in the delivered frames would show most easily. I move the ffmpeg options of that clip into a constant, kOddRedClip, so that both tests use the same picture, and the first test's call to Make gets exactly the string it has now.

Take a concrete fault. Suppose a back end announces a stride of 132 but packs its rows at 130 bytes when it delivers them. The announcement is correct, and the present listener drops the frame in its empty OnVideoSample, so nothing fails. With the new test the expected frame size is 132 x 48, which is 6336 bytes, while the delivered frame has 130 x 48, which is 6240 bytes. The size comparison fails straight away.

Size alone is not enough, because a frame of the right size can still hold rows at the wrong offsets or leave the last pair unwritten. The clip is plain red, so I can check its content in every pair. In YUY2 the second byte of a pair is U and the fourth is V. For limited-range red, U is about 90 and V about 240 with the BT.601 matrix, and U is about 102 with BT.709. Both matrices put U below the neutral value 128 and V above it. Comparing with 128 therefore recognises red without tying the test to exact values that depend on the matrix or on rounding. A pair left at zero fails because its V is 0, and a pair left neutral fails because both bytes are 128.

I considered recording everything in FormatListener instead of writing a second listener. The tests that only open a file have no use for locks or stored frames, and the plain struct keeps them easy to read. A separate PlaybackListener is the better fit, because the back end calls its listener on its own threads once playback runs. Each of its callbacks takes a mutex, and OnVideoEvent also signals a condition variable. OnVideoSample copies the bytes, since nothing in the interface says that the pointer stays valid after the call.

Waiting needs some care. A fixed sleep would either slow the suite down or fail on a busy machine, so WaitFor blocks on the condition variable until the wanted kind has been reported, with a limit of 30 seconds. That limit is very generous for a clip of 0.1 seconds, and it only costs time when something is broken. WaitFor also remembers how far it has got in the list of events and searches only from there. Waiting for Started, then Ended, then Closed therefore checks their order as well as their presence. For example, if the reports came as Ended and then Started, the wait for Started would succeed and move past both, and the wait for Ended would time out.

Other kinds may arrive in between. The interface has a Capabilities event, and the back end probably sends it around opening or starting. WaitFor skips kinds that it was not asked for, so the test does not claim that the three reports are the only ones. That keeps the expectation within what the interface promises.

I start playback with a negative position, which the interface defines as playing from where the back end stands. Right after Open that should be the beginning of the clip. Passing 0 would ask for a position instead, and the outcome could then be SeekFailed if the container cannot seek. Seeking is a different subject, and this test should not depend on it.

The interface also says that nothing more is called after Closed. To check this, the listener notes the number of stored frames when Closed arrives. The test then destroys the back end and checks that Closed is still the last event and that the number of frames has not changed. Reading the vectors without the lock is safe at that point, provided that destroying the back end ends its threads, which it has to do for any listener to be safely released. The listener is declared before the back end, so it also outlives the back end when an assertion returns early.

I deliberately do not check how many frames arrive. The source asks for 0.1 seconds at 25 frames per second, but a player paced by a clock may drop late frames on a loaded machine. The test requires at least one frame, because otherwise the loop over the frames would pass without looking at anything, and then it checks each frame that did arrive.

Before the loop the test asserts the width of 65, the height of 48 and a stride of at least 132 bytes. With the frame size asserted as well, every byte index stays inside the frame, so a wrong announcement ends in a readable failure and not in a read out of bounds. The message for a wrong colour names the row and the pair, which tells a fault in the last pair apart from rows that drift. The comment at the top of the file should mention playback too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The decoding video back end on files made by the ffmpeg program: the rows it announces hold what
-// FFmpeg's scaler writes into them, and a length past what its units count is held at the longest.
+// FFmpeg's scaler writes into them, a clip played to its end delivers its picture in those rows, and a
+// length past what its units count is held at the longest.
 #include "platform/media/video_backend.h"
 #include "support/test_bytes.h"
 
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,53 @@
 
 namespace {
 
+// The ffmpeg options of a short red clip of an odd width in a layout other than 4:2:0.
+const char* const kOddRedClip = "color=c=red:s=66x48:d=0.1:r=25 -vf format=yuv444p,crop=65:48:0:0 -c:v rawvideo";
+
 // What the back end announces on opening.
 struct FormatListener final : VideoBackendListener {
     int width = 0, height = 0, stride = 0;
     void OnVideoEvent(const VideoBackendEvent&) override {}
     void OnVideoFormat(int w, int h, int rowBytes) override { width = w, height = h, stride = rowBytes; }
     void OnVideoSample(const uint8_t*, size_t) override {}
+};
+
+// What the back end reports and delivers while it plays, recorded on its threads. The test reads the
+// fields once the back end is destroyed.
+struct PlaybackListener final : VideoBackendListener {
+    int width = 0, height = 0, stride = 0;
+    std::vector<VideoEventKind> events;
+    std::vector<std::vector<uint8_t>> frames;
+    size_t framesWhenClosed = 0;
+    size_t heard = 0; // the events up to the one waited for last
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    void OnVideoEvent(const VideoBackendEvent& event) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event.kind);
+        if (event.kind == VideoEventKind::Closed)
+            framesWhenClosed = frames.size();
+        changed.notify_all();
+    }
+    void OnVideoFormat(int w, int h, int rowBytes) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        width = w, height = h, stride = rowBytes;
+    }
+    void OnVideoSample(const uint8_t* bytes, size_t length) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        frames.emplace_back(bytes, bytes + length);
+    }
+    // Waits for an event of the kind after the one waited for last; false when none comes in time.
+    bool WaitFor(VideoEventKind kind) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            while (heard < events.size())
+                if (events[heard++] == kind)
+                    return true;
+            return false;
+        });
+    }
 };
 
 class VideoDecoderTest : public ::testing::Test {
@@ -59,7 +104,7 @@
 // which writes the last pixel pair of every row whole: rows of 2 x width bytes would let the last row
 // run 2 bytes past the picture.
 TEST_F(VideoDecoderTest, RowsHoldTheScalersLastPairOfAnOddWidth) {
-    const std::string path = Make("odd.nut", "color=c=red:s=66x48:d=0.1:r=25 -vf format=yuv444p,crop=65:48:0:0 -c:v rawvideo");
+    const std::string path = Make("odd.nut", kOddRedClip);
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make the clip";
     FormatListener format;
     int64_t duration = 0;
@@ -84,6 +129,40 @@
     EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(picture), block.end(),
                             [](uint8_t byte) { return byte == 0xAA; }))
         << "stride " << format.stride;
+}
+
+// The same picture played to the end of its clip: Started, Ended and Closed come in this order with
+// nothing after them, and every frame holds the announced rows, red up to their last pixel pair.
+TEST_F(VideoDecoderTest, APlayedClipFillsTheAnnouncedRows) {
+    const std::string path = Make("played.nut", kOddRedClip);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make the clip";
+    PlaybackListener played; // outlives the back end, which calls it
+    int64_t duration = 0;
+    std::unique_ptr<VideoBackend> backend = Video_CreateDecoderBackend();
+    ASSERT_TRUE(backend->Open(path.c_str(), &played, &duration));
+    backend->Start(-1);
+    ASSERT_TRUE(played.WaitFor(VideoEventKind::Started));
+    ASSERT_TRUE(played.WaitFor(VideoEventKind::Ended));
+    backend->Close();
+    ASSERT_TRUE(played.WaitFor(VideoEventKind::Closed));
+    backend.reset();
+    EXPECT_EQ(played.events.back(), VideoEventKind::Closed);
+    EXPECT_EQ(played.frames.size(), played.framesWhenClosed);
+
+    ASSERT_EQ(played.width, 65);
+    ASSERT_EQ(played.height, 48);
+    const size_t pairs = 33, stride = size_t(played.stride), height = size_t(played.height);
+    ASSERT_GE(stride, 4 * pairs);
+    ASSERT_FALSE(played.frames.empty());
+    for (const std::vector<uint8_t>& frame : played.frames) {
+        ASSERT_EQ(frame.size(), stride * height);
+        for (size_t row = 0; row < height; ++row)
+            for (size_t pair = 0; pair < pairs; ++pair) {
+                // A pair is Y U Y V; red has U below the neutral 128 and V above it.
+                const uint8_t* at = frame.data() + row * stride + 4 * pair;
+                ASSERT_TRUE(at[1] < 128 && at[3] > 128) << "row " << row << ", pair " << pair;
+            }
+    }
 }
 
 // A file that announces a length past what 100-nanosecond units can count (10^12 seconds) has the
